The output tests cover a pipe that nobody reads, a FIFO opened without a reader and a file that cannot grow, but not a reader that is there at first and then goes away. That is how a pipeline ends when its last program exits early. We want this case pinned down for a pipe and for a FIFO, with and without units waiting, during a drain, and after the output has already failed at its bound. A broken pipe must show up as a failed check and must not kill the test program.

The comment at the top names what these tests promise: a pipe nobody reads never holds the writer up, a FIFO without a reader is refused at once, and a file that cannot grow ends on a whole unit. A reader that leaves half way is absent from that list. It is an ordinary event for a program writing to standard output, since the next program in a pipeline may stop after a few lines.

TOutputFile already has a contract for this. Write returns false when the output fails, Flush returns false only when it fails in that call, and a failed write of waiting bytes drops them. Drain returns false when it could not get rid of what waits, and it keeps an earlier failure's reason. So I expect the class to behave correctly as it is, and the work is to write those expectations down in tests.

The fixture stands in the way first. When the last read end of a pipe is closed, a write to it raises SIGPIPE, whose default action terminates the process. SetUp only creates the pipe, so under the default action the first such write would end the whole test program instead of failing one check. The program itself probably ignores the signal somewhere at startup, but a unit test should not lean on that.

I therefore have SetUp ignore SIGPIPE before it creates the pipe, and keep the previous action in PipeAction. TearDown puts that action back. With the signal ignored, the write returns -1 with EPIPE, which is the failure the class has to report. Restoring matters because a signal action belongs to the whole process, and this fixture should not decide it for other tests in the same binary.

TearDown is the second obstacle. Today it closes both entries of Pipe unconditionally. Suppose Pipe[0] is 5 and a test closes it to play the departing reader. The present TearDown closes 5 again, which is harmless with EBADF at best, and at worst closes an unrelated descriptor that has been given the number 5 in the meantime. With CloseReader, Pipe[0] becomes -1 and TearDown skips it. The same check also covers a pipe2 that fails and leaves both entries at -1.

Each case ends in the same state, so I give the fixture one function for it, ExpectEnded. It checks that there is a reason, that the output is no longer open, that nothing waits, that a later unit is refused, and that the refusal does not change the reason. Repeating these checks in each test would invite one of them to go missing. They need a mutable reference, because Write is one of the calls.

I do not check the wording of the broken pipe message. The interface promises that Error() says why, but I know of no fixed text for this case, and the system's own wording may be part of it. A non-empty reason that stays the same is what I can rely on. Where a text is already checked, such as "does not keep up" or "no program reads", I use it again.

The simplest case has nothing waiting. The output is attached to the pipe, Write("row\n", 4) succeeds and HasPending() is false, because an empty pipe takes four bytes at once. Then the reader closes. The second Write("row\n", 4) meets EPIPE, so it returns false and the output has ended. Under the present fixture and the default signal action, the same sequence would kill the process at that second write, unless the class shields itself from the signal.

The next case has units waiting. I write units of 1000 bytes until HasPending() turns true, the same loop the drain test uses, so the test does not depend on the size of the pipe. The output is still open then, because a full pipe alone is no failure. After CloseReader, Flush must return false and the waiting bytes must be gone. If they stayed, a caller that watches the descriptor while HasPending() is true would keep waking up for bytes that can never be delivered.

Then there is an output that has already failed at its bound. It refuses units, but what waits may still be flushed to a slow reader. If that reader leaves now, there are two causes and only the first one should be reported. The test fills the output until Write refuses, checks that "does not keep up" is the reason, closes the reader and drains. Drain must return false, and the reason must still be "does not keep up", since that is what actually ended the output.

For the drain itself I attach two outputs to the same pipe before the reader leaves. One has written "row\n" and has nothing waiting; the other is filled until units wait. After CloseReader, the idle one must drain successfully and stay open, because Drain is true when nothing waits and it has no bytes to fail on. The other must return false and be ended. Having both in one test shows that the difference lies in the waiting bytes alone.

I give Drain 50 ms there and leave it open whether it notices the broken pipe at once or when the time runs out. The interface guarantees false and dropped bytes either way. Demanding a particular duration would pin down more than is promised and could make the test depend on the load of the machine.

The FIFO test already writes "row\n" to a reader and then closes that reader, so it is the natural place to continue. The output is still open at that point, so Write("late\n", 5) must fail and end it. Opening the FIFO again without a reader must be refused with "no program reads", just like the very first attempt. Once another reader has it open, Open succeeds, Write("again\n", 6) is taken, and the new reader gets exactly "again\n". This shows that neither the broken pipe nor the refusal leaves anything behind that spoils a later Open.

I considered running these cases in a child process, as one would for a process-wide resource limit. That would keep the signal action out of the parent, but it would reduce each result to an exit status and lose the individual checks with their messages. Saving and restoring one signal action is simpler and keeps failures readable. Beyond that, the comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Output that never blocks: real files, pipes, FIFOs and devices. A pipe that
 // nobody reads never holds the writer up, a FIFO without a reader is refused
-// at once, and a file that cannot grow ends on a whole unit.
+// at once, a reader that goes away ends the output, and a file that cannot
+// grow ends on a whole unit.
 
 #include "io/OutputFile.h"
 
@@ -47,13 +48,40 @@
 }
 
 struct OutputFileTest : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0); }
+    void SetUp() override
+    {
+        // A write to a pipe whose reader has gone is to fail with EPIPE, not
+        // to end the test program.
+        PipeAction = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+    }
     void TearDown() override
     {
-        for (int handle : Pipe) ::close(handle);
+        for (int handle : Pipe) {
+            if (handle >= 0) ::close(handle);
+        }
+        std::signal(SIGPIPE, PipeAction);
+    }
+    // The pipe's only reader goes away.
+    void CloseReader()
+    {
+        ::close(Pipe[0]);
+        Pipe[0] = -1;
+    }
+    // Ended for good: nothing waits, later units are refused, and the reason
+    // stays the first one.
+    static void ExpectEnded(TOutputFile& output)
+    {
+        const std::string reason = output.Error().toStdString();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_FALSE(output.HasPending()) << reason;
+        EXPECT_FALSE(output.Write("late\n", 5));
+        EXPECT_EQ(output.Error().toStdString(), reason);
     }
     QTemporaryDir Dir;
     int Pipe[2] = {-1, -1};
+    void (*PipeAction)(int) = SIG_DFL;
 };
 
 TEST_F(OutputFileTest, APipeNobodyReadsNeverBlocksAndEndsOnAWholeUnitAtTheBound)
@@ -83,6 +111,22 @@
     EXPECT_EQ(received.substr(received.size() - 100), Unit(taken - 1, 100));
 }
 
+TEST_F(OutputFileTest, AReaderThatGoesAwayAfterTheBoundDoesNotChangeTheReason)
+{
+    TOutputFile output(Bound);
+    output.Attach(Pipe[1], "pipe");
+    int taken = 0;
+    while (output.Write(Unit(taken, 100).data(), 100) && taken < 100000) ++taken;
+    ASSERT_TRUE(output.HasPending());
+    ASSERT_TRUE(output.Error().contains("does not keep up")) << output.Error().toStdString();
+
+    // What waits is dropped; the output ended for the bound all the same.
+    CloseReader();
+    EXPECT_FALSE(output.Drain(50));
+    EXPECT_TRUE(output.Error().contains("does not keep up")) << output.Error().toStdString();
+    ExpectEnded(output);
+}
+
 TEST_F(OutputFileTest, AReaderThatKeepsUpGetsEveryUnit)
 {
     TOutputFile output(Bound);
@@ -107,6 +151,28 @@
     EXPECT_EQ(received.substr(4999u * 333), Unit(4999, 333));
 }
 
+TEST_F(OutputFileTest, AReaderThatGoesAwayEndsTheOutputAtTheNextUnit)
+{
+    TOutputFile output(Bound);
+    output.Attach(Pipe[1], "pipe");
+    ASSERT_TRUE(output.Write("row\n", 4));
+    ASSERT_FALSE(output.HasPending());
+    CloseReader();
+    EXPECT_FALSE(output.Write("row\n", 4));
+    ExpectEnded(output);
+}
+
+TEST_F(OutputFileTest, UnitsWaitingForAReaderThatGoesAwayAreDropped)
+{
+    TOutputFile output(Bound);
+    output.Attach(Pipe[1], "pipe");
+    while (!output.HasPending()) ASSERT_TRUE(output.Write(Unit(0, 1000).data(), 1000));
+    EXPECT_TRUE(output.IsOpen());
+    CloseReader();
+    EXPECT_FALSE(output.Flush());
+    ExpectEnded(output);
+}
+
 TEST_F(OutputFileTest, AFifoWithoutAReaderIsRefusedAtOnce)
 {
     const QString fifo = Dir.filePath("fifo");
@@ -123,6 +189,19 @@
     ASSERT_TRUE(output.Write("row\n", 4));
     EXPECT_EQ(ReadAvailable(reader), "row\n");
     ::close(reader);
+
+    // Once that reader has gone the output ends, and the FIFO is refused
+    // again until another one reads it.
+    EXPECT_FALSE(output.Write("late\n", 5));
+    ExpectEnded(output);
+    EXPECT_FALSE(output.Open(fifo));
+    EXPECT_TRUE(output.Error().contains("no program reads")) << output.Error().toStdString();
+    const int next = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(output.Open(fifo));
+    ASSERT_TRUE(output.Write("again\n", 6));
+    EXPECT_EQ(ReadAvailable(next), "again\n");
+    ::close(next);
 }
 
 TEST_F(OutputFileTest, DrainWaitsForAReaderOnlySoLong)
@@ -146,6 +225,23 @@
     EXPECT_FALSE(second.Drain(60000, wake[0]));
     EXPECT_TRUE(second.Error().contains("asked to end")) << second.Error().toStdString();
     for (int handle : {wake[0], wake[1], other[0], other[1]}) ::close(handle);
+}
+
+TEST_F(OutputFileTest, DrainFailsForAReaderThatWentAwayOnlyWhenUnitsWait)
+{
+    TOutputFile idle(Bound);
+    idle.Attach(Pipe[1], "pipe");
+    ASSERT_TRUE(idle.Write("row\n", 4));
+    ASSERT_FALSE(idle.HasPending());
+    TOutputFile waiting(Bound);
+    waiting.Attach(Pipe[1], "pipe");
+    while (!waiting.HasPending()) ASSERT_TRUE(waiting.Write(Unit(0, 1000).data(), 1000));
+
+    CloseReader();
+    EXPECT_TRUE(idle.Drain(50));
+    EXPECT_TRUE(idle.IsOpen()) << idle.Error().toStdString();
+    EXPECT_FALSE(waiting.Drain(50));
+    ExpectEnded(waiting);
 }
 
 TEST_F(OutputFileTest, AFullDeviceFailsTheFirstUnit)
